The test for reusing the numbers of closed panes closes pane 2 and then pane 1, so it would also pass if the highest free number were handed out first. It should pass only when the number closed longest ago comes back first, as its name promises.

The test shows four panes, closes pane 2 and then pane 1, and checks that the next two lists get panes 2 and 1. That is the right expectation for oldest first, but in this sequence the oldest free number is also the highest one. Handing out the most recently freed number, or the lowest, would give pane 1 first and fail at the check for {0, 3, 2}. Handing out the highest free number would give 2 and then 1, exactly what the test expects, so that mistake would go unnoticed.

A single closing order cannot settle this with two free numbers, because whichever closes first is either the higher or the lower of the two. Swapping the two calls would only trade one blind spot for another: lowest first would then pass. I therefore run the same body for both orders, with a data function and two columns for the pane closed first and the pane closed second. Copying the body into a second test would duplicate the remaining checks for no gain.

With 2 closed before 1, the expected orders stay {0, 3, 2} and then {0, 3, 2, 1}. With 1 closed before 2, they become {0, 3, 1} and then {0, 3, 1, 2}. Highest first would produce {0, 3, 2} in that second case and fail. ListExControl documents that closed pane numbers are reused oldest first, so both cases should hold for the program as it stands.

The other checks do not depend on the closing order. Both panes are closed before the {0, 3} comparison and the isLoaded check, and once both numbers are used up the next pane is still number 4. Pane 3 keeps display position 1. The columns are qint16, because the values go straight into a braced QList<qint16>, where an int variable would be a narrowing conversion. The row values need the same type, since QtTest checks it against the column.

@@ -34,6 +34,7 @@
     void rememberedShareRescalesOthers();
     void equalSharesWhenShowingAndClosing();
     void closingTheWholeShareGivesTheTopPaneAll();
+    void paneNumbersReusedOldestFirst_data();
     void paneNumbersReusedOldestFirst();
     void highestPaneNumberReturnsToSlotCount();
     void barsAndPointersFollowThePanes();
@@ -102,20 +103,31 @@
     QCOMPARE(panes.UBEx(), 1);
 }
 
+void TestListExControl::paneNumbersReusedOldestFirst_data()
+{
+    // Either order alone would also pass if the highest or the lowest free number came first.
+    QTest::addColumn<qint16>("closedFirst");
+    QTest::addColumn<qint16>("closedSecond");
+    QTest::newRow("higher number closed first") << qint16(2) << qint16(1);
+    QTest::newRow("lower number closed first") << qint16(1) << qint16(2);
+}
+
 void TestListExControl::paneNumbersReusedOldestFirst()
 {
+    QFETCH(qint16, closedFirst);
+    QFETCH(qint16, closedSecond);
     ModelFixture f;
     for (int i = 0; i < 4; ++i)
         f.showNewList();
     ListExControl &panes = f.grobal->listExControl();
-    panes.lecUnExList(2);
-    panes.lecUnExList(1);
+    panes.lecUnExList(closedFirst);
+    panes.lecUnExList(closedSecond);
     QCOMPARE(order(f), (QList<qint16>{0, 3}));
     QVERIFY(!f.host->isLoaded(2) && !f.host->isLoaded(1));
     f.showNewList();
-    QCOMPARE(order(f), (QList<qint16>{0, 3, 2}));
-    f.showNewList();
-    QCOMPARE(order(f), (QList<qint16>{0, 3, 2, 1}));
+    QCOMPARE(order(f), (QList<qint16>{0, 3, closedFirst}));
+    f.showNewList();
+    QCOMPARE(order(f), (QList<qint16>{0, 3, closedFirst, closedSecond}));
     f.showNewList();
     QCOMPARE(order(f).last(), 4);
     QCOMPARE(panes.geteLx(3), 1);
